The start-up test for the last-resort error hooks tries each hook with a single exception, and both derive from `std::runtime_error`. Toolkit code also throws glibmm errors, and the uncaught-error hook exists mainly for errors escaping spawned tasks. Neither case is checked there, so a regression could go unnoticed until a user's error output turns useless. Please cover a glibmm error and a state error through both hooks, checking that the printed text agrees with `errorText()`. Also cover an error that escapes a spawned task. The existing checks on the two hooks must stay as strict as they are.

The hook test installs both hooks and then feeds each of them one exception. `zelk::reportUncaughtError` gets an `AppError`, and the glibmm side gets a `std::runtime_error("boom")` thrown in a `try` block, whose handler calls `Glib::exception_handlers_invoke()`. Both types come from the standard exception hierarchy, so any implementation that calls `what()` on a `std::exception` satisfies these checks.

That leaves the interesting promise untested. The declaration of `errorText` says that it gives the text of an exception as the hooks print it, with glibmm's errors included. Depending on the glibmm generation, `Glib::Error` may or may not derive from `std::exception`, so it probably needs its own care in the implementation. If that care were lost, the user would get some generic text instead of the message, and the current inputs would not reveal it.

The second gap is the route by which errors arrive. The hook test calls `reportUncaughtError` directly, whereas the hook is documented as the last resort for errors escaping spawned tasks. `TaskScope` promises that such an exception goes to the process-wide hook and that the process keeps running. Nothing in this test connects the two, although the header that declares `TaskScope` also declares `reportUncaughtError`.

I want to run several errors through both hooks, and the capture sequence is awkward to repeat. For the glibmm side it needs a capture, a throw, a catch, the call inside the catch block and the end of the capture. I therefore move each sequence into a small helper that takes a `std::exception_ptr` and returns what was printed. The helper for the framework side rethrows the pointer with `std::rethrow_exception` and calls `Glib::exception_handlers_invoke()` while the exception is current. The handlers rely on that, so the comment explaining it moves along with the call.

The existing checks keep their inputs and their expectations. With `AppError("нет сети")` the uncaught output still has to begin with `Uncaught error: Exception: нет сети`, a line break and `#0 `. With `std::runtime_error("boom")` the framework output still has to contain `UI error: boom` and a line break. Only the way in which the output is collected changes, and the `runtime_error` is now rethrown from a pointer rather than thrown on the spot, which a handler that rethrows the current exception cannot tell apart.

For the kinds of error I use a short table of exception and expected message. `StateError("no page")` should give a text containing `Bad state: no page`, because its class puts that prefix before the message. A `Glib::Error` in the file-error domain with the message `no such file` should give a text containing `no such file`. Today neither of these values reaches a hook in this test. With the table, each goes through `errorText` and then through both hooks.

I compare the hook output with the result of `errorText` rather than with a second hard-coded string. For the state error, if `errorText` returns exactly `Bad state: no page`, the uncaught output must start with `Uncaught error: Bad state: no page`, a line break and `#0 `, and the framework output must contain `UI error: Bad state: no page` followed by a line break. This pins the documented agreement between the function and the hooks. The separate check on the message keeps the comparison from passing merely because both sides are equally wrong.

I look for the message inside the text instead of demanding equality. The declaration promises the text of the error, but it does not say that a glibmm error is printed without any addition, such as its domain. A substring check catches a lost message without inventing a rule about the wording around it. The framework check also remains a search rather than a prefix test, because that hook first writes a warning through GLib's log, which may well reach stderr before the `UI error` line.

The spawned-task case needs a coroutine that fails. I write it as a named function returning `zelk::Task<void>`, because the notes on `Task` warn against coroutine lambdas handed to code that does not own them. It throws before it first suspends, and `spawn` runs a task up to that point at once, so the failure happens inside the `spawn` call and needs no main loop. The `co_return` after the `throw` is never reached, but it is what makes the function a coroutine.

In that test the output has to start with `Uncaught error: Bad state: no page`, a line break and `#0 `. I also expect `scope.size()` to be 0, since the scope counts only tasks that have neither finished nor been cancelled, and a failed task has finished. A task that stayed in the scope after failing would be a leak that the output alone could not show.

The uncaught-error hook is global to the process, so both new tests end with `zelk::setUncaughtErrorHook({})`, as the existing one does. Installing the framework hook again in the same process should be harmless: glibmm stops at the first handler that returns normally, so a second registration probably never runs, and the checks do not count lines in any case. The file now uses `Glib::Error`, `std::exception_ptr`, `std::string` and `std::pair` in its own code, so it includes the headers for them directly.

@@ -4,11 +4,15 @@
 #include "ui/startup.hpp"
 
 #include <fontconfig/fontconfig.h>
+#include <glibmm/error.h>
 #include <glibmm/exceptionhandler.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/async/task_scope.hpp"
 #include "core/utils/errors.hpp"
@@ -22,6 +26,32 @@
 // stderr. The packaged files are read from below this folder. Registry and hooks are global to the
 // process, so tests reset what they change.
 const std::string kAssets = std::string(ZELK_BIN_DIR);
+
+// What the uncaught-error hook in force prints for `error`.
+std::string printedAsUncaught(std::exception_ptr error) {
+  testing::internal::CaptureStderr();
+  zelk::reportUncaughtError(error);
+  return testing::internal::GetCapturedStderr();
+}
+
+// What is printed when `error` escapes a GTK signal handler.
+std::string printedAsFramework(std::exception_ptr error) {
+  testing::internal::CaptureStderr();
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    // Has to be called inside the catch block, because the handlers rethrow the current exception
+    // to learn what it is.
+    Glib::exception_handlers_invoke();  // what gtkmm does when a handler throws
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Fails before it first suspends, so the error escapes while spawn() is still running.
+zelk::Task<void> failingTask() {
+  throw zelk::StateError("no page");
+  co_return;  // never reached, but makes this a coroutine
+}
 
 TEST(StartupTest, FontLicencesLoadTheThreePackagedTextsOnlyWhenAsked) {
   zelk::ui::LicenseRegistry::resetForTests();
@@ -75,25 +105,47 @@
   zelk::ui::installFrameworkErrorHook();
   zelk::ui::installUncaughtErrorHook();
 
-  testing::internal::CaptureStderr();
-  zelk::reportUncaughtError(std::make_exception_ptr(zelk::AppError("нет сети")));
-  const std::string uncaught = testing::internal::GetCapturedStderr();
+  const std::string uncaught =
+      printedAsUncaught(std::make_exception_ptr(zelk::AppError("нет сети")));
   // rfind() with position 0 tests for a prefix: the message has to come first and the stack trace
   // right after it.
   EXPECT_EQ(uncaught.rfind("Uncaught error: Exception: нет сети\n#0 ", 0), 0u) << uncaught;
 
-  testing::internal::CaptureStderr();
-  try {
-    throw std::runtime_error("boom");
-  } catch (...) {
-    // Has to be called inside the catch block, because the handlers rethrow the current exception
-    // to learn what it is.
-    Glib::exception_handlers_invoke();  // what gtkmm does when a handler throws
-  }
-  const std::string framework = testing::internal::GetCapturedStderr();
+  const std::string framework =
+      printedAsFramework(std::make_exception_ptr(std::runtime_error("boom")));
   EXPECT_NE(framework.find("UI error: boom\n"), std::string::npos) << framework;
   // An empty hook removes the one installed above, so later tests do not report through it.
   zelk::setUncaughtErrorHook({});
 }
 
+TEST(StartupTest, BothHooksPrintTheErrorTextOfGlibmmAndStateErrors) {
+  zelk::ui::installFrameworkErrorHook();
+  zelk::ui::installUncaughtErrorHook();
+  const std::pair<std::exception_ptr, std::string> cases[] = {
+      {std::make_exception_ptr(zelk::StateError("no page")), "Bad state: no page"},
+      {std::make_exception_ptr(Glib::Error(G_FILE_ERROR, G_FILE_ERROR_NOENT, "no such file")),
+       "no such file"},
+  };
+  for (const auto& [error, message] : cases) {
+    const std::string text = zelk::ui::errorText(error);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    const std::string uncaught = printedAsUncaught(error);
+    EXPECT_EQ(uncaught.rfind("Uncaught error: " + text + "\n#0 ", 0), 0u) << uncaught;
+    const std::string framework = printedAsFramework(error);
+    EXPECT_NE(framework.find("UI error: " + text + "\n"), std::string::npos) << framework;
+  }
+  zelk::setUncaughtErrorHook({});
+}
+
+TEST(StartupTest, ErrorEscapingASpawnedTaskReachesTheHook) {
+  zelk::ui::installUncaughtErrorHook();
+  zelk::TaskScope scope;
+  testing::internal::CaptureStderr();
+  scope.spawn(failingTask());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("Uncaught error: Bad state: no page\n#0 ", 0), 0u) << printed;
+  EXPECT_EQ(scope.size(), 0u);
+  zelk::setUncaughtErrorHook({});
+}
+
 }  // namespace
